Publishing the site treats each earlier guide's changes file as a new file, even when its name matches one already written. Two earlier guides with identical files make `SiteResult::files` too high and put the same path twice in the published list. Changes identical to the whole update are also listed as a further file. Count and list each distinct further file once, never the whole update, and leave the per-date routing and `SiteResult::changes` as they are.

`PutChanges` builds an update relative to each earlier guide, names it with `UpdateName`, writes it and appends a date and path to `server.changes`. The name depends only on the folder and a digest of the bytes, so equal bytes always give an equal path. The loop ignores this: it calls `writer.PutPublic` for every guide, and `WriteSite` later copies every path from `server.changes` into the list handed to `published.Add`. In effect, one entry per date is treated as one file per date.

Equal bytes are an ordinary case. The only part of the request that varies inside the loop is `request.since`, which holds the earlier guide's files and not its date, and `MakeUpdateText` gives the same bytes for the same folder and request. Suppose an unchanged folder is published on two dates and a changed one on a third. Both earlier guides then yield the same path P. Under the present code P is written twice, these writes add 2 to `files`, and `published.Add` receives P, P. With the new code P is written once, adds 1 to `files`, and the list is just P. `server.changes` still has two entries and `result.changes` is still 2, because that field counts dates, not files.

The second case is a changes update whose bytes equal the whole update, which probably happens when nothing in the earlier guide is worth reusing. Its path is then `server.updateFile`, and the present code passes that path to `published.Add` both as the guide's whole update and as one of its other files. The published list drops the other files of a guide once later publications have replaced them, whereas the whole update must stay as long as changes are made from that guide. Listing it in both roles therefore risks its early removal; whether `Add` protects against that still has to be checked. With the new code the whole update is neither written again nor returned as a further file.

I let `PutChanges` return the paths it actually puts beside the whole update, and `WriteSite` passes exactly those to `published.Add`. Removing duplicates only when the list is assembled at the end would correct the list but leave the repeated write and the inflated `files` count. Skipping the `server.changes` entry for a repeated path would be wrong, because the second date would lose its route. I also keep the entry when the path is the whole update, so the server configuration stays as it is. A linear `std::find` is enough, since at most twelve earlier guides are considered.

A test should publish the same folder on two dates and a changed folder on a third, then expect `changes` to be 2, both dates to lead to one path, and that path to stand once among the further files in `published.txt`. A second test should cover changes that equal the whole update and check that its path is not listed as a further file. When a write fails, `result.failure` is set and `published.Add` is not called, as today.

@@ -88,9 +88,12 @@
   return folder + "update-" + Sha256Hex(bytes).substr(0, kDigitsOfName) + ".txt";
 }
 
-// Puts the changes from each earlier guide beside the whole update.
-void PutChanges(DataFolder& directory, DataFolder& site, const PublishedGuides& published,
-                UpdateRequest request, SiteWriter& writer, NginxSite& server) {
+// Puts the changes from each earlier guide beside the whole update. Gives the paths of the files that this
+// adds to it, each once: guides with the same files have the same changes, and changes that are the whole
+// update over again are no further file.
+std::vector<std::string> PutChanges(DataFolder& directory, DataFolder& site, const PublishedGuides& published,
+                                    UpdateRequest request, SiteWriter& writer, NginxSite& server) {
+  std::vector<std::string> further;
   for (const PublishedGuide& guide : published.Before(request.date)) {
     const std::vector<ReceivedFile> files = FilesOf(site, guide);
     if (files.empty()) continue;
@@ -98,9 +101,16 @@
     const UpdateText changes = MakeUpdateText(directory, request);
     if (!changes.failure.empty()) continue;  // who has that guide gets the whole one
     const std::string path = UpdateName(FolderOf(server.updateScript), changes.bytes);
-    writer.PutPublic(path, changes.bytes);
+    // The name is made of the bytes: a file of the same name is the same file.
+    const bool isThere =
+        path == server.updateFile || std::find(further.begin(), further.end(), path) != further.end();
+    if (!isThere) {
+      writer.PutPublic(path, changes.bytes);
+      further.push_back(path);
+    }
     server.changes.push_back({guide.date, path});
   }
+  return further;
 }
 
 }  // namespace
@@ -126,15 +136,14 @@
   // The update first and the configuration last: a server is not told of a file before it is there.
   writer.PutPublic(server.updateFile, update.bytes);
   PublishedGuides published(site);
-  if (result.failure.empty()) PutChanges(directory, site, published, request, writer, server);
+  std::vector<std::string> further;
+  if (result.failure.empty()) further = PutChanges(directory, site, published, request, writer, server);
   writer.PutPublic(server.nothingNewFile, "Nothing is newer.\r\n");
   writer.PutPublic(PathOf(setting::kProxyTest), ServiceDefault(setting::kProxyTestText) + "\r\n");
   PutPages(writer);
   writer.Put("/nginx.conf", NginxConfig(server));
-  std::vector<std::string> changes;
-  for (const NginxSite::Changes& one : server.changes) changes.push_back(one.file);
-  result.changes = changes.size();
-  if (result.failure.empty() && !published.Add({options.date, server.updateFile}, changes))
+  result.changes = server.changes.size();  // dates, of which several may share a file
+  if (result.failure.empty() && !published.Add({options.date, server.updateFile}, further))
     result.failure = "The list of what was published could not be saved.";
   return result;
 }
